`ostrel info` prints either the whole table or one JSON object, so a script that wants only the slot ID or the firmware version has to cut it out of the labelled text or parse JSON. Add `--field NAME`, which prints one value alone on its line, without label or unit. NAME is board, slot, firmware, tx-firmware, temperature or driver; versions stay in the table's hexadecimal form. If the TX version has not been read, print the reason on stderr and exit with 1. `--field` and `--json` together are a usage error. Output without `--field` stays as it is.

Today the action in `AddInfoCommand` reads the facts and then has two ways to show them: `PrintJson` when `--json` is set, otherwise `PrintText`. Both print everything. A shell script that only needs the slot ID must match the label "Slot ID:" and strip the padding, or bring a JSON parser. The firmware version is more awkward still, because the JSON holds it as a number while people compare it in hexadecimal.

Take a board with firmware word 0xbd612458. The table gives `Firmware version:    0xbd612458`, and the JSON gives `"firmwareVersion":3177260120`. With `--field firmware` the output is the single line `0xbd612458`, which a script can compare directly with the documented version. For a temperature that rounds to 38.5, the table prints `38.5 C`. `--field temperature` prints `38.5`, because a script that compares a number should not have to remove the unit first.

The TX firmware version is the case that needs thought. The interface documents it as 0 until the same module object has run bring-up step 4, and the table replaces that 0 with the sentence from `TxVersionNotRead`. Printing that sentence on stdout under `--field tx-firmware` would hand a script a line of prose where it expects a version, and printing `0x00000000` would be a false version. So this case writes "TX firmware version not read: ..." to stderr, leaves stdout empty and returns 1, which is the tool's exit code for failure.

As far as I can tell, this command itself does not run step 4, so `--field tx-firmware` will probably end in that failure every time. I considered leaving the name out of the choices, but then the user would only learn that the word is not accepted. Keeping it means the answer says where the version can be read, namely `ostrel bringup`. It also matches the two existing printers, which already handle a non-zero TX version, so the new one prints it in the same form if the driver ever supplies it.

For the option itself I use `AddChoiceOption`, the helper the tool has for a value from a fixed list. It accepts any case, stores lower case, and turns anything else into the usage error that names the choices. That is why the names are short lower-case words and not the JSON keys: a key such as `slotId` would not survive being stored in lower case. The chosen name lives in a `shared_ptr<std::string>` captured by the action, exactly as the `--json` flag does, because the action runs after `AddInfoCommand` has returned. An empty string means the option was not given.

`--json` and `--field` ask for two different shapes of output, and silently letting one win would surprise somebody. I make them exclude each other through CLI11's `excludes`, so giving both is a parse error in either order. The tool should report that with exit code 2 like other usage errors. The exact wording comes from the tool's handling of CLI11 errors, which I still have to check reads well.

The `{:#010x}` format already stands twice in `PrintText`, and the new printer would need it twice more. I put it into a small `VersionText` function that the table and the single value share, so that the two forms cannot drift apart. The table's text does not change by this: 0xbd612458 still comes out as `0xbd612458` after the same label. `PrintJson` keeps its numbers and its null for a TX version not read, since programs may already parse that.

I leave `Read` as the single source of the facts, even though one field needs only one of them. Reading just the requested value would need a second path to the board for a small saving, since the TX query is documented at about 10 ms. It also means that a missing board fails for `--field driver` just as it does for the full table, which is easier to explain than a rule per field.

Tests should run each of the six names and compare the whole of stdout, including the absence of a label and of the " C". For `tx-firmware` on the simulated bus they should expect empty stdout, the reason on stderr and exit code 1. An unknown name and `--field slot --json` should both give exit code 2. The existing table and JSON outputs should be compared unchanged, which also covers the move to `VersionText`.

@@ -1,6 +1,7 @@
 // `ostrel info`: what a lab checks first on a board.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,9 @@
            "bringup' prints it)";
 }
 
+// A firmware version as the table and --field print it.
+std::string VersionText(uint32_t version) { return fmt::format("{:#010x}", version); }
+
 struct Facts {
     uint32_t slotId;
     uint32_t firmwareVersion;
@@ -39,10 +43,10 @@
 void PrintText(unsigned board, const Facts& facts) {
     fmt::print("Board index:         {}\n", board);
     fmt::print("Slot ID:             {}\n", facts.slotId);
-    fmt::print("Firmware version:    {:#010x}\n", facts.firmwareVersion);
+    fmt::print("Firmware version:    {}\n", VersionText(facts.firmwareVersion));
     fmt::print("TX firmware version: {}\n", facts.txFirmwareVersion == 0
                                                 ? TxVersionNotRead()
-                                                : fmt::format("{:#010x}", facts.txFirmwareVersion));
+                                                : VersionText(facts.txFirmwareVersion));
     fmt::print("FPGA temperature:    {:.1f} C\n", facts.fpgaTemperature);
     fmt::print("Driver version:      {}\n", facts.driverVersion);
 }
@@ -59,17 +63,50 @@
     fmt::print("{}\n", json.dump());
 }
 
+// What --field accepts: a name for each line of the table.
+const std::vector<std::string> FIELDS = {"board",       "slot",        "firmware",
+                                         "tx-firmware", "temperature", "driver"};
+
+// One value alone on its line, for a script: no label and no unit. A TX version not read is no
+// value: the reason goes to stderr and the command fails. Returns the exit code.
+int PrintField(const std::string& field, unsigned board, const Facts& facts) {
+    if (field == "tx-firmware" && facts.txFirmwareVersion == 0) {
+        fmt::print(stderr, "TX firmware version {}\n", TxVersionNotRead());
+        return 1;
+    }
+    if (field == "board") {
+        fmt::print("{}\n", board);
+    } else if (field == "slot") {
+        fmt::print("{}\n", facts.slotId);
+    } else if (field == "firmware") {
+        fmt::print("{}\n", VersionText(facts.firmwareVersion));
+    } else if (field == "tx-firmware") {
+        fmt::print("{}\n", VersionText(facts.txFirmwareVersion));
+    } else if (field == "temperature") {
+        fmt::print("{:.1f}\n", facts.fpgaTemperature);
+    } else {  // "driver", the last of FIELDS
+        fmt::print("{}\n", facts.driverVersion);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AddInfoCommand(Tool& tool) {
     auto json = std::make_shared<bool>(false);
+    auto field = std::make_shared<std::string>();  // empty: not given
     CLI::App* command =
         tool.Add("info", "board index, slot ID, firmware versions, temperature, driver version",
-                 [&tool, json] {
+                 [&tool, json, field] {
                      const unsigned board = tool.Options().board;
                      const Facts facts = Read(board);
+                     if (!field->empty()) return PrintField(*field, board, facts);
                      *json ? PrintJson(board, facts) : PrintText(board, facts);
                      return 0;
                  });
-    command->add_flag("--json", *json, "print one JSON object instead of the table");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", *json, "print one JSON object instead of the table");
+    AddChoiceOption(*command, "--field", *field, FIELDS,
+                    "print this value alone, without label or unit")
+        ->excludes(jsonFlag);
 }
